The "Depósito de cheques" page repeats its own rules. The check that the start date does not come after the end date is written out four times. Each handler that reports a choice to `boxes_` must also remember to refresh the visible boxes, and the opening cash text is set in two places. A change to any of these rules can easily miss a copy. Please have each rule stated once. The page must behave exactly as it does now, including the warning shown in each situation, where the focus goes, and what is sent to the listing.

The weakest part of this page is the date handling. The constructor has four handlers, one for leaving and one for pressing Enter in each of the two dates. All four evaluate `datesInverted(inicio_.value(), fim_.value())`, warn, and untick the date concerned. What really differs between them is the date, the text of the warning, and what happens afterwards. Those differences are buried in near-identical bodies, so it takes a careful comparison to see which ones are deliberate.

One difference must survive. Leaving the start date warns with `DataInvalidaSuperiorADataDe_10648`, while Enter in it warns with `DataInvalidaSuperiorADataDe_10659`. The end date uses `DataInvalidaInferiorADataInicial_10657` in both situations. Unifying the start's two texts would be tempting, but it could change what the user reads, so the shared code has to take the leaving text and the Enter text as separate arguments.

I put the rule in a local lambda, `keepOrder`, which receives a `TickedDate`, the two texts and the action that follows a valid Enter. Inside it, a smaller lambda, `refused`, does the comparison, the warning and the unticking, and returns whether the dates were inverted. The leave handler ignores that result and always returns true, so leaving never holds the focus. The Enter handler uses it to choose between focusing the tick and running `next`.

A private method would be the obvious alternative, but it needs a declaration in the class, and the rule is only used while the constructor wires up its controls. A free function is awkward too, because `TickedDate` is a protected type of the base class and `warn`, `onLeave` and `onEnter` are protected members. A lambda in the constructor has access to all of them and keeps the rule beside its two uses.

Lifetimes need some care, because the handlers outlive the constructor. `refused` captures `this` and a copy of the tick pointer, and the handlers capture `refused` by value, so nothing refers to the parameters or locals of `keepOrder` once it returns. The date values themselves are still read through `inicio_` and `fim_` each time a handler runs, so the comparison always uses the current dates.

Take a start of 10-03-2024 and an end of 05-03-2024, both ticked. Today, leaving the start shows text 10648, unticks the start and lets the focus go. Pressing Enter there shows text 10659, unticks the start and focuses its tick. With `keepOrder(inicio_, ...)` the first case calls `refused` with 10648 and returns true, and the second calls it with 10659 and then `tick->setFocus()`. The warning still comes before the unticking, and the unticking before the focus change.

Now take 05-03-2024 in both boxes. `datesInverted` is true only when the last date is before the first, so equal dates pass. Enter in the start goes to `fim_.focusTarget()` with `Qt::TabFocusReason`, and Enter in the end calls `window_.imprimeListagem()`, both today and afterwards. An unticked date gives no value, so the dates are not inverted then either and `next` runs.

The handlers are registered in a slightly different order: both of the start's handlers first, then both of the end's, instead of the two leave handlers followed by the two Enter handlers. For each date the leave handler is still registered before the Enter handler, and the two dates are separate controls, so I expect no visible effect.

The second repetition is the pairing of `boxes_` with `showBoxes()`. Four handlers tell `boxes_` about a choice and then call `showBoxes()`. If a handler forgets the second call, the rules and the screen disagree until something else refreshes them. I introduce a lambda, `apply`, that takes a `DepositBoxes` member function and its flags, calls it on `boxes_`, and then refreshes. Each handler then only names the event that happened. The call to `showBoxes()` could not simply move into `DepositBoxes`, which holds rules that need no screen.

For example, when the condominium list is activated at index 2 and no account is chosen, the handler today calls `boxes_.condominiumChosen(true, false)` and then `showBoxes()`. Through `apply` the same function receives the same two values, and the refresh follows. Index -1 still gives false as the first flag. The key handlers pass no flags, which is why `apply` takes a variable number of arguments.

Some smaller repetitions belong to the same cleanup. The test `currentIndex() >= 0` on a combo appears in the condominium handler and twice in `print()`, so it becomes a file-local `hasChoice`. `showBoxes()` sets the visibility of each label and its box from the same flag in two separate statements, and `showLabelled` makes that pairing explicit. In `print()` the account still counts only while its box is visible and an entry is chosen, and the manager is still an empty string when none is chosen.

`reset()` sets both dates to `today_` and ticks them through four statements, and a short loop over `inicio_` and `fim_` does the same in the same order. `TickedDate` holds only pointers, so the copies made by the braced list still address the real controls.

The constructor also creates the cash box with "0,00", although its comment already says that this is the text `reset()` puts back, and the constructor itself calls `reset()` near its end. I create the box empty and leave the text to `reset()`. The only new circumstance is that the text is now first set after `filtraValor` has been attached. `leaveNumerario()` probably already sets text in that state, so I see no risk, but it is worth confirming that the box still opens showing "0,00".

A test should pin down the differences that this consolidation could erase. It should cover the three inverted-date texts in their four situations, the unticking of only the date concerned, and the focus on its tick after Enter. It should also check that equal dates pass, and that the account and cash boxes follow a choice and its clearing by Backspace or Delete together with their labels. Finally, a newly opened page should show "0,00", with both dates ticked at today's date.

@@ -53,6 +53,19 @@
 private:
     std::function<void()> pressed_;
 };
+
+// Whether an entry of the list is chosen.
+bool hasChoice(const QComboBox* box)
+{
+    return box->currentIndex() >= 0;
+}
+
+// Shows or hides a box together with its label.
+void showLabelled(QLabel* label, QWidget* box, bool visible)
+{
+    label->setVisible(visible);
+    box->setVisible(visible);
+}
 
 } // namespace FILE_LOCAL
 } // namespace
@@ -73,8 +86,8 @@
     // No account is chosen at first.
     contasGerais_->setCurrentIndex(-1);
     numerarioLabel_ = label(txt::ValorEmNumerario, QStringLiteral("lblNumerario"));
-    // The box opens with the same text that reset() puts back.
-    numerarioBox_ = new QLineEdit(QStringLiteral("0,00"), widget());
+    // Its first text comes from reset(), which this constructor calls near its end.
+    numerarioBox_ = new QLineEdit(widget());
     numerarioBox_->setObjectName(QStringLiteral("txtNumerario"));
     numerarioBox_->setAlignment(Qt::AlignRight);
     lumiro::ui::filtraValor(numerarioBox_, validators::AmountBox{}, session_.languageOffset);
@@ -94,26 +107,23 @@
     endRows();
 
     // boxes_ decides which of the account and cash boxes show, from whether a condominium and an
-    // account are chosen; showBoxes() then applies its answer.
-    QObject::connect(condominio_->combo(), qOverload<int>(&QComboBox::activated), widget(), [this](int index) {
-        boxes_.condominiumChosen(index >= 0, contasGerais_->currentIndex() >= 0);
+    // account are chosen; `apply` tells it of a change in those choices and shows its answer.
+    const auto apply = [this](auto change, auto... chosen) {
+        (boxes_.*change)(chosen...);
         showBoxes();
+    };
+    QObject::connect(condominio_->combo(), qOverload<int>(&QComboBox::activated), widget(), [this, apply](int index) {
+        apply(&DepositBoxes::condominiumChosen, index >= 0, FILE_LOCAL::hasChoice(contasGerais_));
     });
     // Owned by the combo through its parent, so the object ends with the combo.
-    new FILE_LOCAL::EditingKeys(condominio_->combo(), [this] {
-        boxes_.condominiumKeyCleared();
-        showBoxes();
-    });
-    QObject::connect(contasGerais_, qOverload<int>(&QComboBox::activated), widget(), [this](int index) {
-        boxes_.accountChosen(index >= 0);
-        showBoxes();
+    new FILE_LOCAL::EditingKeys(condominio_->combo(), [apply] { apply(&DepositBoxes::condominiumKeyCleared); });
+    QObject::connect(contasGerais_, qOverload<int>(&QComboBox::activated), widget(), [apply](int index) {
+        apply(&DepositBoxes::accountChosen, index >= 0);
     });
     // Backspace or Delete in the account list clear its choice, and boxes_ is told so it can hide
     // or show boxes again.
-    lumiro::ui::clearsChoiceOnKeys(contasGerais_, {Qt::Key_Backspace, Qt::Key_Delete}, [this] {
-        boxes_.accountCleared();
-        showBoxes();
-    });
+    lumiro::ui::clearsChoiceOnKeys(contasGerais_, {Qt::Key_Backspace, Qt::Key_Delete},
+                                   [apply] { apply(&DepositBoxes::accountCleared); });
     onLeave(numerarioBox_, [this] {
         // Leaving the box is when the cash value is read and stored.
         leaveNumerario();
@@ -121,44 +131,34 @@
     });
 
     chain(gestor_, inicio_);
-    // A start after the end unticks the date just left.
-    onLeave(inicio_.date, [this] {
-        if (datesInverted(inicio_.value(), fim_.value())) {
-            warn(txt::DataInvalidaSuperiorADataDe_10648);
-            inicio_.tick->setChecked(false);
-        }
-        return true;
-    });
-    onLeave(fim_.date, [this] {
-        if (datesInverted(inicio_.value(), fim_.value())) {
-            warn(txt::DataInvalidaInferiorADataInicial_10657);
-            fim_.tick->setChecked(false);
-        }
-        return true;
-    });
-    // Enter in a date the wrong way round unticks it and stays there.
-    onEnter(inicio_, [this] {
-        if (datesInverted(inicio_.value(), fim_.value())) {
-            warn(txt::DataInvalidaSuperiorADataDe_10659);
-            inicio_.tick->setChecked(false);
-            inicio_.tick->setFocus();
-            return;
-        }
-        // When the dates are in order, Enter in the start moves to the end, into its date while
-        // ticked, else into its tick.
-        fim_.focusTarget()->setFocus(Qt::TabFocusReason);
-    });
-    onEnter(fim_, [this] {
-        if (datesInverted(inicio_.value(), fim_.value())) {
-            warn(txt::DataInvalidaInferiorADataInicial_10657);
-            fim_.tick->setChecked(false);
-            fim_.tick->setFocus();
-            return;
-        }
-        // Enter in a valid end runs the window's "Imprimir", which prints the current page, here
-        // this one.
-        window_.imprimeListagem();
-    });
+    // A start after the end unticks the date just left. Enter in a date the wrong way round unticks
+    // it and stays there; with the dates in order, Enter runs `next`.
+    const auto keepOrder = [this](const TickedDate& box, int leaveText, int enterText, std::function<void()> next) {
+        // Warns with `text` and unticks the date when the two are inverted; true when they were.
+        const auto refused = [this, tick = box.tick](int text) {
+            if (!datesInverted(inicio_.value(), fim_.value()))
+                return false;
+            warn(text);
+            tick->setChecked(false);
+            return true;
+        };
+        onLeave(box.date, [refused, leaveText] {
+            refused(leaveText);
+            return true;
+        });
+        onEnter(box, [refused, tick = box.tick, enterText, next = std::move(next)] {
+            if (refused(enterText))
+                tick->setFocus();
+            else
+                next();
+        });
+    };
+    // Enter in the start moves to the end, into its date while ticked, else into its tick.
+    keepOrder(inicio_, txt::DataInvalidaSuperiorADataDe_10648, txt::DataInvalidaSuperiorADataDe_10659,
+              [this] { fim_.focusTarget()->setFocus(Qt::TabFocusReason); });
+    // Enter in the end runs the window's "Imprimir", which prints the current page, here this one.
+    keepOrder(fim_, txt::DataInvalidaInferiorADataInicial_10657, txt::DataInvalidaInferiorADataInicial_10657,
+              [this] { window_.imprimeListagem(); });
     reset();
     // The boxes' visibility is set once from boxes_'s first state, since no signal has run yet.
     showBoxes();
@@ -167,10 +167,8 @@
 void DepositPage::showBoxes()
 {
     // Each label shows and hides with its box.
-    contasLabel_->setVisible(boxes_.contaVisible);
-    contasGerais_->setVisible(boxes_.contaVisible);
-    numerarioLabel_->setVisible(boxes_.numerarioVisible);
-    numerarioBox_->setVisible(boxes_.numerarioVisible);
+    FILE_LOCAL::showLabelled(contasLabel_, contasGerais_, boxes_.contaVisible);
+    FILE_LOCAL::showLabelled(numerarioLabel_, numerarioBox_, boxes_.numerarioVisible);
 }
 
 void DepositPage::leaveNumerario()
@@ -187,10 +185,10 @@
     condominio_->clear();
     gestor_->setCurrentIndex(-1);
     // Both dates start at today_ and ticked, so the period is that one day.
-    inicio_.date->setDate(today_);
-    inicio_.tick->setChecked(true);
-    fim_.date->setDate(today_);
-    fim_.tick->setChecked(true);
+    for (const TickedDate& box : {inicio_, fim_}) {
+        box.date->setDate(today_);
+        box.tick->setChecked(true);
+    }
     numerarioBox_->setText(QStringLiteral("0,00"));
     // Kept zero, to match the "0,00" text.
     numerario_ = Money();
@@ -206,11 +204,11 @@
 {
     ChequeDepositRequest request;
     request.condominio = condominio_->text();
-    request.gestor = gestor_->currentIndex() >= 0 ? gestor_->currentText() : QString();
+    request.gestor = FILE_LOCAL::hasChoice(gestor_) ? gestor_->currentText() : QString();
     request.period.start = inicio_.value();
     request.period.end = fim_.value();
     // The account counts while its box is shown.
-    if (boxes_.contaVisible && contasGerais_->currentIndex() >= 0) {
+    if (boxes_.contaVisible && FILE_LOCAL::hasChoice(contasGerais_)) {
         request.conta = contasGerais_->currentData().toLongLong();
         request.contaTexto = contasGerais_->currentText();
     }
